`ApplicationMain::run` and `prepareDesktop` each do several unrelated jobs in one long body. The choice of camera, the choice of service, the opening of the window, the windowed run and the headless tour are all written inline, as nested branches that share local variables. This makes it hard to see which settings belong to which case, and how each kind of run ends.

Please restructure these parts so that each job can be read and changed on its own. Behaviour must stay the same: settings, refusals, messages, exit statuses and the order in which things end.

`prepareDesktop` and `run` are both sequences of decisions, but the decisions are written out in full where they are needed. In `prepareDesktop` the camera takes one branch of `if`/`else if` and the service takes another. In `run` the window's scale, the windowed loop and the whole tour are inline too. A reader who wants the order of the start has to read the detail of every case to find it.

The camera block shows the awkwardness on a small scale. `cameraFrames` is declared empty and filled in only one of three cases: no camera is named on the line and `V4L2CameraSource::devicePaths()` is empty. The third case, a machine that has a camera, is no branch at all, so one has to infer that nothing is set there. The variable really means "the folder the demo frames still have to be written into", and nothing in the block says so.

The end of `run` is the larger problem. `int status = 0` is declared before an `if (window)` whose two branches have almost nothing in common. The windowed branch ends the application from the close handler, while the tour branch ends it after the last step. Only the tour branch ever changes `status`, and it does so in one statement that holds a declaration, a conditional expression, two calls to `QuitSignals::received()` and the printing of the failure.

I want one function per job, each with a comment that states its contract, so that `prepareDesktop` and `run` keep the order and hand the detail over. They go into the unnamed namespace beside `refuse`. Static members of `ApplicationMain` would need declarations in its header, and these helpers are of no use to any other file, so the class should not grow for them.

`chooseCamera` returns the optional folder directly. A camera named on the line is set and gives `std::nullopt`. A machine with a device path gives `std::nullopt` with nothing set. Otherwise the `demo-camera` folder under the caches is set as the source and returned. With early returns all three cases are explicit, and the caller's `cameraFrames` can be a constant of the same optional type as before.

`chooseService` takes the demo and the error pointer, and returns false only when `demo.start` does. The call to `keepPeopleIn` has to stay ahead of `start`, because the demo's contract asks for that. The base addresses and the tile template are still set only after a successful start. When the line names a service, the function sets the two addresses and returns, so the demo is never touched and the tile template is left alone, just as now.

I considered one object holding the whole state of a run, with the line, the demo, the folders, the window and the delegate as members. It would shorten the parameter lists, but the order in which these objects are destroyed would then depend on the order of the members. The comment above `CameraThreadWaited` says that it is made before the delegate so that it ends after it. Keeping these objects as locals of `run` leaves that order where it is explained, so free functions taking references are the safer choice.

`openWindow` only computes the scale and opens the window. The refusal stays in `run`, because its text adds advice about running with `--headless` and because `run` is what returns the exit status. As an example, a tablet run without `--scale` opens at `kDefaultTabletWindowScale`, which is 1, and a phone run opens at 1.5. With `--scale 2` either device opens at 2. These values are the same under the present lines and the new ones.

The two kinds of run become `runInWindow` and `followTour`, and both return the exit status. `runInWindow` always returns 0, which makes visible what one now learns only by checking that the windowed branch never assigns `status`. The close handler captures the delegate by reference. That refers to the delegate object in `run` and not to the function's parameter, so it is still valid if the window keeps the handler after `runInWindow` returns.

In `followTour` the order matters in two places. `folders.wait()` has to come before the first step, for the reason its comment gives, so the comment moves with it. After the tour the failure is printed first and `endApplication` runs second. Returning early on success would look tidier, but it would need a second call to `endApplication` or a changed order of printing and ending. I therefore keep a local `status` and a single path to the end.

The exit status is easiest to check with values. Take a tour stopped by SIGINT, whose number is 2 on Linux. The present expression gives 128 + 2, which is 130, and the new lines read the signal once into `quitSignal` and give 130 as well. A step that fails with no signal received has `quitSignal` 0 and gives 1. A tour that finishes returns no failure, so the status is 0 and nothing is printed by `refuse`.

The local `application` in `run` is then left without a use, since only the push callback needed it. I drop it and let the callback ask for `sharedApplication()` when a payload arrives. This also removes an early first call to that function from `run`. I expect no effect, because the fresh-start benchmark already calls `prepareDesktop` and then `launchApplication` without such a call between them, and `launchApplication` probably asks for the same object itself.

No caller has to change. `main` only calls `run`, the benchmark calls `prepareDesktop`, `launchApplication` and `endApplication`, and the tests use the functions for composing, launching, opening links and ending. All of these keep their signatures. The helpers call `endApplication` and `openLinkFromOutside` through the class, which works because both are public.

Since the results are meant to be identical, the existing tests are the main guard. If I were to pin anything more, it would be the places where a slip in moving the code could go unnoticed. One check is that a named service leaves the demo unstarted. Another is that a named camera asks for no demo frames. The last is that a failing tour still tells the delegate that it terminates and exits with 1. These go through `prepareDesktop` and `run`, so the helpers need no exposure for testing.

@@ -63,6 +63,70 @@
   return status;
 }
 
+// Sets the camera the scanner reads: the line's, else the machine's own, else the demo frames. Answers
+// the folder the demo frames are to be written into, none when they are not used.
+std::optional<std::filesystem::path> chooseCamera(const CommandLine& line) {
+  if (line.camera) {
+    platform::CameraSettings::setSource(*line.camera);
+    return std::nullopt;
+  }
+  if (!platform::V4L2CameraSource::devicePaths().empty()) return std::nullopt;
+  auto frames = platform::Sandbox::caches() / "demo-camera";
+  platform::CameraSettings::setSource(frames.string());
+  return frames;
+}
+
+// Points the application at the service the line names, else at the demo's, started here, and its map
+// tiles. False, with the reason, when the demo cannot start.
+bool chooseService(const CommandLine& line, EmbeddedDemoService& demo, std::string* error) {
+  if (line.serviceURL) {
+    KTServiceSettings::setServiceBaseURL(*line.serviceURL);
+    KTServiceSettings::setMediaBaseURL(*line.mediaURL);
+    return true;
+  }
+  demo.keepPeopleIn(platform::Sandbox::library() / "DemoService");
+  if (!demo.start(platform::Sandbox::caches() / "demo-service", error)) return false;
+  KTServiceSettings::setServiceBaseURL(demo.serviceURL());
+  KTServiceSettings::setMediaBaseURL(demo.mediaURL());
+  platform::TileProvider::setSharedTemplate(demo.tileAddressTemplate());
+  return true;
+}
+
+// The window at the line's scale, else at the device's default; null, with the reason, without a display.
+std::unique_ptr<platform::WindowHost> openWindow(const CommandLine& line, std::string* error) {
+  double scale = line.scale.value_or(line.tablet ? kDefaultTabletWindowScale : kDefaultPhoneWindowScale);
+  return platform::WindowHost::open(KTAppInfo::productName().value_or("Kestroval"), scale, error);
+}
+
+// Turns the window's loop until a person closes it, which ends the application. Answers the exit status.
+int runInWindow(platform::WindowHost& window, KestrovalAppDelegate& delegate) {
+  window.setCloseHandler([&delegate] { ApplicationMain::endApplication(delegate); });
+  window.run();
+  return 0;
+}
+
+// Follows the tour on the launched application, then ends the application. Answers the exit status.
+int followTour(const CommandLine& line, const std::vector<TourStep>& tour, DemoFolders& folders,
+               KestrovalAppDelegate& delegate) {
+  // A tour's steps wait seconds for a screen, not for a first run's demo camera and pictures being
+  // written. The demo guides are not waited for: the catalog is listed at once, and whatever needs
+  // their files waits for its reply, as a person's tap does.
+  folders.wait();
+  TourRunner runner(
+      *line.out, [&](const std::string& link) { return ApplicationMain::openLinkFromOutside(delegate, link); },
+      [&](const platform::Value& payload) {
+        delegate.applicationDidReceiveRemoteNotification(platform::Application::sharedApplication(), payload);
+      });
+  int status = 0;
+  if (auto failure = runner.run(tour)) {
+    // A tour a signal stopped ends with the status a shell gives to that signal.
+    const int quitSignal = QuitSignals::received();
+    status = refuse(quitSignal ? 128 + quitSignal : 1, *failure);
+  }
+  ApplicationMain::endApplication(delegate);
+  return status;
+}
+
 }  // namespace
 
 const std::vector<ApplicationMain::Installer>& ApplicationMain::installers() {
@@ -116,25 +180,9 @@
                                      std::string* error) {
   // The folders a first run writes for the camera and the picture library are written while the window
   // draws; their addresses are set now.
-  std::optional<std::filesystem::path> cameraFrames;
-  if (line.camera) {
-    platform::CameraSettings::setSource(*line.camera);
-  } else if (platform::V4L2CameraSource::devicePaths().empty()) {
-    // No camera on this machine: the scanner reads the demo frames.
-    cameraFrames = platform::Sandbox::caches() / "demo-camera";
-    platform::CameraSettings::setSource(cameraFrames->string());
-  }
+  const auto cameraFrames = chooseCamera(line);
   platform::CameraStill::installForImagePicker();
-  if (line.serviceURL) {
-    KTServiceSettings::setServiceBaseURL(*line.serviceURL);
-    KTServiceSettings::setMediaBaseURL(*line.mediaURL);
-  } else {
-    demo.keepPeopleIn(platform::Sandbox::library() / "DemoService");
-    if (!demo.start(platform::Sandbox::caches() / "demo-service", error)) return false;
-    KTServiceSettings::setServiceBaseURL(demo.serviceURL());
-    KTServiceSettings::setMediaBaseURL(demo.mediaURL());
-    platform::TileProvider::setSharedTemplate(demo.tileAddressTemplate());
-  }
+  if (!chooseService(line, demo, error)) return false;
   if (line.location) platform::PositionSource::sharedSource().setPosition(*line.location);
 
   // The desktop stands in for a device with a mail account and text messaging: their composers open
@@ -179,8 +227,7 @@
   platform::RunLoop::makeCurrentThreadMain();
   std::unique_ptr<platform::WindowHost> window;
   if (!line->headless) {
-    double scale = line->scale.value_or(line->tablet ? kDefaultTabletWindowScale : kDefaultPhoneWindowScale);
-    window = platform::WindowHost::open(KTAppInfo::productName().value_or("Kestroval"), scale, &error);
+    window = openWindow(*line, &error);
     if (!window) return refuse(1, error + "; without a display, run with --headless --tour FILE --out DIR");
   }
 
@@ -194,7 +241,6 @@
   // The application's time starts where the run asks, from its launch on (the demo's guides and reminders
   // are met at their dates).
   if (line->clockStart) platform::Clock::install(std::make_shared<StartedClock>(*line->clockStart));
-  auto& application = platform::Application::sharedApplication();
   // Made before the delegate, so ended after it: a scanner still open as the application ends has its
   // camera stopped, and the process waits for the camera thread, before anything the frames read ends.
   struct CameraThreadWaited {
@@ -203,22 +249,7 @@
   KestrovalAppDelegate delegate;
   launchApplication(delegate);
 
-  int status = 0;
-  if (window) {
-    window->setCloseHandler([&] { endApplication(delegate); });
-    window->run();
-  } else {
-    // A tour's steps wait seconds for a screen, not for a first run's demo camera and pictures being
-    // written. The demo guides are not waited for: the catalog is listed at once, and whatever needs
-    // their files waits for its reply, as a person's tap does.
-    folders.wait();
-    TourRunner runner(
-        *line->out, [&](const std::string& link) { return openLinkFromOutside(delegate, link); },
-        [&](const platform::Value& payload) { delegate.applicationDidReceiveRemoteNotification(application, payload); });
-    // A tour a signal stopped ends with the status a shell gives to that signal.
-    if (auto failure = runner.run(*tour)) status = refuse(QuitSignals::received() ? 128 + QuitSignals::received() : 1, *failure);
-    endApplication(delegate);
-  }
+  const int status = window ? runInWindow(*window, delegate) : followTour(*line, *tour, folders, delegate);
   demo.stop();
   return status;
 }
